The unit reader tests do not directly check the index that UnitEnd returns, so an off-by-one there could go unnoticed. Please cover it for closed units, a unit followed by the next header without its "]]", and units that run to the end of the file.

The comment at the top of the test file lists what is under test: ReadUnit's behaviour, the titles, the remembered state and UnitStructureProblems. It does not mention UnitEnd, although UnitReader.h declares it as a free function with a precise contract. UnitEnd returns one past the unit's last line: the line after "]]", or, when "]]" is missing, the next unit's header or the end of the file. The rule that an unclosed unit never takes in the next one is tested through ReadUnit and UnitStructureProblems. A wrong index from UnitEnd would probably surface there only indirectly, or not at all if it merely takes in a line that belongs to no unit.

I want a small table of a file text, a header index and the expected end, passed straight to UnitEnd. I could instead add an expected end to the cases of the unclosed-unit test, but that test is about missing closes, while here the properly closed unit matters just as much. A separate test also needs no temporary file, because UnitEnd takes the lines themselves.

The first text holds two closed units with a stray line between them. From header 0 the "]]" is at index 4, so the end must be 5, which is the stray line and not the second header at 6. From header 6 the end must be 11, the number of lines. Today no expectation states either value; with the table, a result of 4 or 6 for the first unit fails at once.

The second text drops the first "]]", so the end from header 0 must be 4, the index of [[unit2 itself. The third text has no closes at all: the first unit must end at 3 and the second at 6, the end of the file. These indexes count from 0, whereas UnitProblem::line counts from 1, so the test needs a comment that says so. The failure output should name the text and the header index, since the first and third texts are each used with two headers. The file comment should mention UnitEnd as well, so that it still describes what is tested.

@@ -3,9 +3,9 @@
  * blocks into a ParsedUnit and checks the layout blocks and the sixty-line limit. It also composes
  * the sheet title by mode: a master opened, a copy opened, or a unit added to the current sheet.
  * The reader keeps state between calls: the sheet it adds to, the last title and the previous
- * section, and a failed read must leave these untouched. UnitStructureProblems reports where a
- * missing close belongs. Messages are collected by ScriptedMessages, so each test can check the
- * exact texts or that none were raised.
+ * section, and a failed read must leave these untouched. UnitEnd gives the index where a unit
+ * stops, and UnitStructureProblems reports where a missing close belongs. Messages are collected
+ * by ScriptedMessages, so each test can check the exact texts or that none were raised.
  */
 #include "courseware/UnitReader.h"
 
@@ -325,6 +325,23 @@
     EXPECT_EQ(reader_.unit().header, L("ソ表"));
 }
 
+// UnitEnd counts lines from 0, unlike UnitProblem::line, and gives one past the unit's last line.
+TEST_F(UnitReaderTest, UnitEndStopsAfterTheCloseOrAtTheNextHeader)
+{
+    // {file, index of the header, expected end}
+    const std::tuple<const char*, qsizetype, qsizetype> cases[] = {
+        // A line between two closed units belongs to neither.
+        {"[[unit1|<<ques|one|>>|]]|stray|[[unit2|<<ques|two|>>|]]", 0, 5},
+        {"[[unit1|<<ques|one|>>|]]|stray|[[unit2|<<ques|two|>>|]]", 6, 11},
+        // Without its "]]" a unit stops at the next header, or at the end of the file.
+        {"[[unit1|<<ques|one|>>|[[unit2|<<ques|two|>>|]]", 0, 4},
+        {"[[unit1|<<ques|one|[[unit2|<<ques|two", 0, 3},
+        {"[[unit1|<<ques|one|[[unit2|<<ques|two", 3, 6},
+    };
+    for (const auto& [file, header, end] : cases)
+        EXPECT_EQ(UnitEnd(L(file), header), end) << file << " from " << header;
+}
+
 // A unit or block that lacks its "]]" or ">>" keeps its own lines and never takes in the
 // unit after it; the structure check names the line where the close belongs.
 TEST_F(UnitReaderTest, AnUnclosedUnitOrBlockNeverTakesInTheNext)
